The header promises that `dayText()` gives a notice's day as "yyyy-MM-dd", or an empty text when there is no day, but the notice tests never check this. A lost leading zero or swapped fields would go unnoticed.

Please cover it: single-digit and two-digit months and days, a leap day, a notice without a day, a date string that was read or rejected, and the notices of a parsed list. The text should also be readable again as the same day. The existing checks stay as they are, and the opening comment should mention the new coverage.

The header gives a notice two ways to put its day into words. `dateText()` follows a locale, and `dayText()` is declared as "yyyy-MM-dd", or empty without a day. The opening comment of the tests says that the last test covers the age and the date text, and it does not mention the plain form. No test here calls `dayText()`, so its promise rests on the header comment alone.

The gap matters because the existing checks look at the `Day` value, not at the text made from it. For the list entry dated "2025-05-01", the present lines compare `day` with year 2025, month 5 and day 1. If `dayText()` returned "2025-5-1" for that entry, those lines would still pass. With the new check, the same entry must give exactly "2025-05-01", so a missing zero fails at once. I have no sign that the function is wrong today; I only want its contract pinned down.

The central part is a separate test with a small table of days and their expected texts. I could add one more expectation beside the locale texts, but a single day such as 4 March shows only one padding pattern. The table has 4 March, where month and day both need a zero, 9 October, where only the day does, and 31 January, where only the month does. 31 December needs no padding, and 29 February 2024 is the leap day. In the first three rows month and day differ and a swap changes the text, so exchanged fields are caught as well.

Each row also goes back through `parseNoticeDate()`. The date rule demands two digits for month and day, which is the form `dayText()` promises, so reading the text must return the day it came from. For `Day{2025, 10, 9}` the text must be "2025-10-09", and parsing that must give 2025, 10 and 9 again. I keep the comparison with a literal text next to the round trip, because the literal says what the output is, while the round trip says only that the two functions agree.

The empty case needs care, since a default `Day` holds zeros and a careless implementation could print them. The new test therefore starts with a notice that has an id and a title but no day, and expects an empty text. After the table it resets the day and expects an empty text again, which ties the result to the current state of the optional. I use `isEmpty()` because the header says "empty" and does not say whether the string is null.

In the date rule test I want to follow a string from input to output. The input " \t2024-02-29 " already has to parse to the leap day. Assigning that result to a notice must then give "2024-02-29" without the white space. The string "2025-02-29" is among the rejected ones, so assigning its result leaves the notice without a day, and the text must be empty. Only the second half of each path is new, and it follows from the parser's result and the header's contract.

The list test gets the same pair of checks on parsed entries. The present lines already establish that the first entry has no day and that the second has 1 May 2025. From these facts `dayText()` must be empty for the first and "2025-05-01" for the second. This shows that the text works on notices as `parseNotices()` delivers them, and it needs no change to the JSON document.

I stay with four-digit years close to the ones already used, because the header does not say how a year below 1000 is written, and a test should not settle that by accident. The time zone plays no part either: `dayText()` takes no zone, unlike `dateText()`. No new include is needed, since the checks use only the declared functions and the Qt and standard types already in use. The opening comment has to change too, because its sentence about the last test would otherwise be false.

@@ -3,7 +3,9 @@
  * first tests take the field parsers one at a time: id, date, link, title and body, each of which
  * trims, shortens or rejects its input. parseNotices() is then given whole documents, where a bad
  * optional field costs just that field, a bad entry costs the entry, and a bad outer object makes
- * the whole result empty. The last test covers the age and the date text of a finished notice.
+ * the whole result empty. The last two tests take a finished notice: first its age and its date
+ * text in several locales, then dayText(), the plain yyyy-MM-dd form. The date and list tests also
+ * look at dayText(), to follow a date from the input to the text.
  */
 #include "web/orvel_notice.h"
 
@@ -43,6 +45,13 @@
     using Day = OrvelNotice::Day;
     // Surrounding white space is dropped, and 29 February passes because 2024 is a leap year.
     EXPECT_EQ(parseNoticeDate(QStringLiteral(" \t2024-02-29 ")), (Day{2024, 2, 29}));
+    // dayText() writes the day that was read, not the input, so the white space is gone. A rejected
+    // date leaves no day and therefore no text.
+    OrvelNotice notice;
+    notice.day = parseNoticeDate(QStringLiteral(" \t2024-02-29 "));
+    EXPECT_EQ(notice.dayText(), QStringLiteral("2024-02-29"));
+    notice.day = parseNoticeDate(QStringLiteral("2025-02-29"));
+    EXPECT_TRUE(notice.dayText().isEmpty());
     // The form is strict: two digits for month and day, no time part, ASCII digits, and a day that
     // exists in the calendar.
     for (const char *bad : {"2025-02-29", "2025-2-03", "2025-02-03T10:00", "2025-13-01", "",
@@ -99,6 +108,9 @@
     EXPECT_FALSE(list->at(0).url);
     EXPECT_EQ(list->at(1).title, QStringLiteral("Third"));
     EXPECT_EQ(list->at(1).day, (OrvelNotice::Day{2025, 5, 1}));
+    // The bad date of entry 1 gives an empty text, and the good one comes back as it was sent.
+    EXPECT_TRUE(list->at(0).dayText().isEmpty());
+    EXPECT_EQ(list->at(1).dayText(), QStringLiteral("2025-05-01"));
 
     // A wrong or missing app, notices that are not an array, an outer array and invalid JSON give
     // no result at all. The valid empty list below is different: a result with no entries.
@@ -133,4 +145,34 @@
     EXPECT_EQ(notice.dateText(QStringLiteral("ko_KR"), zone), QStringLiteral("2025년 3월 4일"));
 }
 
+TEST(OrvelNoticeTest, DayText)
+{
+    // Without a day the text is empty, whatever else the notice holds.
+    OrvelNotice notice;
+    notice.id = 1;
+    notice.title = QStringLiteral("No day");
+    EXPECT_TRUE(notice.dayText().isEmpty());
+
+    struct Case {
+        OrvelNotice::Day day;
+        const char *text;
+    };
+    // Month and day take two digits each: both padded, only the day, only the month, and neither.
+    // The leap day comes last.
+    const Case cases[] = {
+        {{2025, 3, 4}, "2025-03-04"}, {{2025, 10, 9}, "2025-10-09"}, {{2025, 1, 31}, "2025-01-31"},
+        {{2025, 12, 31}, "2025-12-31"}, {{2024, 2, 29}, "2024-02-29"},
+    };
+    for (const Case &c : cases) {
+        notice.day = c.day;
+        const QString text = notice.dayText();
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        // This is the form that parseNoticeDate() takes, so reading the text gives the day back.
+        EXPECT_EQ(parseNoticeDate(text), c.day) << c.text;
+    }
+
+    notice.day.reset();
+    EXPECT_TRUE(notice.dayText().isEmpty());
+}
+
 } // namespace
